`MXKBeamcastAgendaAction::initWithDictionary` looks only at the route and the identifier. A dictionary whose "actionType" names another kind, or is not a number, still becomes a beamcast action if it holds those two strings, and writing it back replaces the value with the beamcast kind. An entry of another kind can be silently converted that way.

Such a dictionary should be refused with a null result, as one without a route is. Dictionaries of the beamcast kind, including those with an empty route, should read as before, and so should a dictionary that has no "actionType" at all.

`initWithDictionary` decides whether a dictionary describes a beamcast action from two lookups: a string under `kRouteUID` and a string identifier. If both succeed, it builds the object and keeps the whole dictionary with it. It never reads "actionType", although that key states which kind of action the dictionary describes.

The damage shows on the way out. `dictionaryValue` starts from `MXKAgendaAction::dictionaryValue()`, which is declared to lay "identifier" and "actionType" over the retained dictionary, and `actionType()` of this class is fixed at `MXKAgendaActionTypeBeamcast`, which is 10. Whatever kind the dictionary named on reading, it therefore names 10 after writing. The reader's silence becomes a changed record.

Take a dictionary with identifier "A", routeUID "R" and actionType 12, a number that `MXKAgendaActionType` does not define. Today `initWithDictionary` returns an action with route "R", and its `dictionaryValue()` holds actionType 10, so the 12 is gone. With the check in place the result is null and the caller still has its untouched dictionary. The same dictionary with actionType 10 passes the check, and then goes through the same route and identifier lookups as today.

`MXKAgendaAction::actionWithDictionary` is the usual way in. It probably selects the reader by the same number, so the new check should always succeed on that path. The weakness concerns code that calls the static reader directly. The function is public and reports a bad dictionary by returning null, so it should not depend on somebody else having checked the kind first.

I considered keeping the foreign number on write instead. That would produce an object whose `actionType()` says 10 while its dictionary says something else, which is worse than refusing. Putting the check in the constructor that takes the dictionary does not fit either, because a constructor cannot answer null, and the null result is how this reader already refuses input. The check belongs in front of the two existing lookups, and a small function in the anonymous namespace keeps its rule in one place.

A missing "actionType" needs a deliberate decision. The reader accepts such a dictionary today, and nothing in it contradicts the beamcast kind; the base simply supplies the number on the next write. Refusing it could break a direct caller that passes only the two strings, so I keep accepting it. A key that is present but not a number is different. The string "10", for instance, is accepted now and would be written back as the number 10. The factory is documented to give nothing for a non-numeric "actionType", so refusing it here makes the two entry points agree.

For reading the number I use `MXKDictionaryUnsigned` rather than comparing `PFValue` objects. Its documented rules are the model's own: it cuts fractions, reads a negative or non-finite number as the largest value, and answers nothing for another type. A real 10.0 therefore counts as beamcast and -1 does not. A value of 10.5 also reads as 10 and stays accepted, as it is today. A boolean true counts as the number 1 under these rules, so it is refused. A stricter comparison of my own would risk disagreeing with the factory about the same dictionary.

The route rule must not move. The identifier-only constructor stores an empty route, and the program already passes the dictionary of `MXKBeamcastAgendaAction("B")` through `actionWithDictionary`. That dictionary carries the base's actionType of 10 and an empty routeUID, so it gets past the new check and the route lookup. I reword the comment there so that it speaks clearly about the route alone. The file's opening comment also has to mention the kind, since it describes how strict dictionary reading is, and a remark in `dictionaryValue` should explain why the reader needs the check. Archive decoding does not go through this function and keeps filling in an empty route.

A test should call `initWithDictionary` directly with a valid identifier and route and vary only "actionType". The numbers 3 and 12 and the string "10" should give null. The number 10 and an absent key should give an action with the expected route, and for the absent key `dictionaryValue()` should then contain 10. One more case with actionType 10 and an empty route guards the existing acceptance. Keeping the route and identifier valid throughout matters, because otherwise a null could come from one of the older lookups and prove nothing about the kind.

@@ -2,9 +2,13 @@
  * Reads, writes, copies and compares an agenda action that adds one string, the route identifier,
  * to its base. Writing, archiving, comparing and hashing each call the base version and then add
  * the route, so a change to the field has to be carried through all of them. Dictionary reading is
- * strict about missing values, while archive decoding fills in an empty route.
+ * strict about a missing route or identifier and refuses a dictionary that names another kind of
+ * action, while archive decoding fills in an empty route.
  */
 #include "MentorixKit/agenda_model/MXKBeamcastAgendaAction.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/PFCoder.h"
 #include "platform/foundation/PFUUID.h"
@@ -14,6 +18,17 @@
 
 namespace {
 constexpr const char* kRouteUID = "routeUID";
+
+// Whether a dictionary may be read as a beamcast action, judged by its "actionType" alone. A
+// dictionary without the key is admitted, since nothing in it contradicts the kind; a value that
+// is present has to be a number and has to name this kind.
+bool admitsBeamcastKind(const PFValue::Dictionary& dictionary) {
+  if (dictionary.find(MXKAgendaActionTypeKey) == dictionary.end()) return true;
+  // The model's own number rules apply: a fraction is cut, and a negative number reads as the
+  // largest value, which is no known kind.
+  const std::optional<std::uint64_t> kind = MXKDictionaryUnsigned(dictionary, MXKAgendaActionTypeKey);
+  return kind.has_value() && *kind == MXKAgendaActionTypeBeamcast;
+}
 }  // namespace
 
 // Each call draws a new UUID, so two actions made this way differ in identifier; the chain of
@@ -38,8 +53,11 @@
 
 std::shared_ptr<MXKBeamcastAgendaAction> MXKBeamcastAgendaAction::initWithDictionary(
     const PFValue::Dictionary& dictionary) {
-  // An empty string is accepted here, since that is what the identifier-only constructor stores;
-  // only a missing or non-string route is refused.
+  // The kind is settled first: a dictionary of another kind is refused even when it happens to
+  // hold a usable route and identifier.
+  if (!admitsBeamcastKind(dictionary)) return nullptr;
+  // An empty route is accepted, since that is what the identifier-only constructor stores; only a
+  // missing or non-string route is refused.
   auto* routeUID = MXKDictionaryString(dictionary, kRouteUID);
   if (!routeUID) return nullptr;
   auto* identifier = identifierInDictionary(dictionary);
@@ -49,6 +67,8 @@
 }
 
 PFValue::Dictionary MXKBeamcastAgendaAction::dictionaryValue() const {
+  // The base lays this class's kind number over the retained "actionType". initWithDictionary
+  // refuses other kinds, so that this does not turn an entry of another kind into a beamcast one.
   auto dictionary = MXKAgendaAction::dictionaryValue();
   dictionary.insert_or_assign(kRouteUID, routeUID_);
   return dictionary;
